The export dialog tests run the list export only for the work list and for a directory list, always with waypoint and name together as the text of a RealMaps line. An export of the whole database, and lines with just the name or just the waypoint, go unchecked, so a mistake there would pass. Please cover both for the database source. Also, when an export click never asks for a file, the save path queued for it goes unnoticed or is taken by a later click. Each export click in these tests should fail at once in that case.

The export clicks in these tests share one pattern: a save path is queued with `answerNextSave`, and then `btnExport` is clicked. The pair stands in three places, for "liste", "dir.txt" and "db.csv". After the click, the tests look at the written file or at whether the dialog closed, but nothing asks whether the click took the queued path.

That matters because the host keeps its answers in order. Suppose the click for "liste" closed the dialog without asking for a file. The path would stay in the queue, and the later click for "dir.txt" would receive the path for "liste" instead. The check on "dir.txt" would then fail too, although the directory export itself might be fine. `ScriptedHost` already offers `expectScriptUsed`, which fails the test when scripted answers are left over, so the means to catch this at the right click exist.

The second gap is in what gets exported. The directory list export expects "GC1234 Eins" behind the coordinates, which is the combined form of waypoint and name, and the work list export uses the same `PsionInfo` value, 2. The option also has the values 0 for the name and 1 for the waypoint, and the source combo box offers the whole database. A mix-up of those two text choices, or a database source that misses a cache, would not show in any RealMaps file these tests read.

I put the queueing, the click and the check for unused answers into one fixture function, `exportAs`, which takes the dialog and a file name relative to the working directory. Both dialogs name their button `btnExport`, so a plain `QWidget&` is enough for the list export and the database CSV dialog alike. I considered a check in `TearDown` instead, but it would report a leftover path only at the end of the test, after a second click could already have consumed it. Checking right after each click points to the export that went wrong.

The function does not read the file back. For "liste" the dialog appends the extension, so the name passed in is not the name on disk, and returning the content would need a special case. The tests keep reading the files themselves, and the existing expectations stay as they are, including the one that the first dialog is no longer visible.

The new test runs two exports from `kSourceDatabase` in RealMaps format over one model. With `PsionInfo` 1, the file should hold "48,500000", "11,250000" and "GC1234" separated by tabs, then the same kind of line for GC2000 at "49,000000" and "11,500000". With 0, the coordinates are the same and the texts become "Eins" and "Zwei". I expect GC1234 first because the database is read in file order, and the database CSV test already expects its rows in that order.

The waypoint case comes first on purpose. Zero is the default of `PsionInfo`, so starting with it would only confirm the default. The model keeps its choices between dialogs, so the second dialog most likely opens with 1, and selecting 0 is then a real change that has to reach the model. Each case writes its own file, so the second comparison cannot be satisfied by the first result, and `SCOPED_TRACE` names the file when a case fails. Each dialog is shown before the click, which makes the check that it has closed afterwards meaningful.

I leave the own finds out, because they need a found file with its own record layout, and that is a separate piece of setup. The expected texts rest on the documented meaning of the `PsionInfo` values and on the line layout the directory export already pins. The one thing still to check by running the suite is that `expectScriptUsed` finds no leftover answers at the three existing clicks; I expect none, since each of them queues one path and its file is read back.

@@ -38,6 +38,14 @@
         W* c = w.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Queues the save path for a file of the working directory and clicks the dialog's export
+    // button. The click must ask for the path: one left in the queue fails the test here, before a
+    // later export can take it.
+    void exportAs(QWidget& dialog, const char* fileName) {
+        h.home.host.answerNextSave(h.work(fileName));
+        QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+        h.home.host.expectScriptUsed();
     }
     ExportHome h;
 };
@@ -65,8 +73,7 @@
         format->setCurrentIndex(kFormatRealMaps);
         // The path is given without an extension and read back as liste.txt, so the dialog appends
         // ".txt".
-        h.home.host.answerNextSave(h.work("liste"));
-        QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+        exportAs(dialog, "liste");
         EXPECT_FALSE(dialog.isVisible());
     }
     // RealMaps line: latitude and longitude with six decimals and decimal commas, tab separated,
@@ -84,12 +91,38 @@
         EXPECT_TRUE(child<QLabel>(dialog, "lblDirMode")->isVisible());
         // The format chosen in the first dialog carries over because the same model is reused.
         EXPECT_EQ(child<QComboBox>(dialog, "cbFormat")->currentIndex(), kFormatRealMaps);
-        h.home.host.answerNextSave(h.work("dir.txt"));
-        QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+        exportAs(dialog, "dir.txt");
     }
     EXPECT_EQ(h.read("dir.txt"), "48,500000\t11,250000\tGC1234 Eins\r\n");
     // Directory mode is over after a single export.
     EXPECT_FALSE(model.directoryMode());
+}
+
+// The database source takes both caches in file order. PsionInfo chooses the text behind the
+// coordinates: 1 is the waypoint alone, 0 the name alone. The default 0 comes second, so that
+// choosing it is a change.
+TEST_F(ExportViews, DatabaseSourceExportsBothCachesWithTheChosenText) {
+    struct Case {
+        int psionInfo;
+        const char* fileName;
+        const char* content;
+    };
+    const Case cases[] = {
+        {1, "waypoints.txt", "48,500000\t11,250000\tGC1234\r\n49,000000\t11,500000\tGC2000\r\n"},
+        {0, "names.txt", "48,500000\t11,250000\tEins\r\n49,000000\t11,500000\tZwei\r\n"},
+    };
+    ListExportModel model(h.ctx());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ExportDialog dialog(h.ctx(), model, nullptr);
+        dialog.show();
+        child<QComboBox>(dialog, "cbFormat")->setCurrentIndex(kFormatRealMaps);
+        child<QComboBox>(dialog, "cbExpList")->setCurrentIndex(kSourceDatabase);
+        child<QComboBox>(dialog, "PsionInfo")->setCurrentIndex(c.psionInfo);
+        exportAs(dialog, c.fileName);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(h.read(c.fileName), c.content);
+    }
 }
 
 TEST_F(ExportViews, TemplateChoiceAndSavedOptions) {
@@ -148,8 +181,7 @@
     for (int c = 2; c <= 11; ++c)
         child<QCheckBox>(dialog, ("cbColumn" + std::to_string(c)).c_str())->setChecked(false);
     child<QCheckBox>(dialog, "cbColumn7")->setChecked(true);
-    h.home.host.answerNextSave(h.work("db.csv"));
-    QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+    exportAs(dialog, "db.csv");
     EXPECT_EQ(h.read("db.csv"), "\"Waypoint\"\r\n\"GC1234\"\r\n\"GC2000\"\r\n");
 }
 
